Player and ranking files are plain text, and people open them in editors. When an editor saves such a file in UTF-8 with a byte-order mark, we read it, but when it saves it as UTF-16, which Notepad calls "Unicode", the text comes out garbled and the records are lost. Please read files that start with a UTF-16 byte-order mark, in either byte order, and let the end-of-file mark end them as well. Malformed UTF-16 must not cause trouble. Files without a UTF-16 mark must read exactly as they do now, and we keep writing code page 932.

TextLines knows two encodings today. If the bytes start with EF BB BF, it decodes the rest as UTF-8, and in every other case it passes them to platform::DecodeCp932. Its comment says that an editor which adds a byte-order mark has written UTF-8, and that is not true in general. Notepad's "Unicode" choice writes UTF-16 with the mark FF FE, and other editors can write the big-endian form with FE FF. Both kinds of file end up in the code page 932 branch.

Take a little-endian UTF-16 file that holds "Taro",5,0,3 with the name in quotes. Its bytes are FF FE 22 00 54 00 and so on, so as code page 932 the text starts with two junk bytes and has a NUL after each ASCII character. The number 5 arrives as a 5 between two NULs, which the number parser probably refuses, so DecodePlayerFile finds no complete record. With the new code, the same bytes give the single line "Taro",5,0,3, just as an ordinary file would.

There is a second problem, and it decides the shape of the solution. TextLines searches the raw bytes for 0x1A before it looks at any encoding. That is safe for code page 932 and UTF-8, where this byte never occurs inside a longer character, but in UTF-16 it can be half of one. The character 甚 is U+751A, stored as 1A 75 in little-endian order. A file whose quoted name starts with 甚 is therefore cut after FF FE 22 00, and everything behind that point is gone. Adding one more branch to the existing conditional would keep this fault, because the cut has already happened by then.

So I check for UTF-16 first, on the uncut file, in a helper called DecodeMarkedUtf16. It returns nothing when neither mark is present, and TextLines then goes through the present steps in their present order: search for the byte 0x1A, cut there, test for the UTF-8 mark, decode. When a mark is present, the helper reads whole 16-bit units and stops at the unit U+001A. The end-of-file mark thus means the same in both paths, and 甚 survives. I give the mark a name, kEndOfFile, since two places now depend on it.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian. They take an unaligned pointer and do not depend on the machine's own byte order, which casting the buffer to char16_t would. I do not try to recognise UTF-16 without a mark. That would be a guess from the position of NUL bytes, and a wrong guess could damage a file that reads well today. The two marks are a clear signal, because FF FE and FE FF do not begin any sensible code page 932 text.

Broken input needs some care, since the decoders are also fuzzed with arbitrary bytes. An odd byte at the end is not a whole unit, so the loop leaves it out. A surrogate without its partner becomes U+FFFD, which is also what DecodeCp932 promises for invalid sequences. This way no half pair travels on in a player name to EncodeCp932Lossy. A file that consists only of the mark gives empty text and therefore no lines.

Writing stays as it is, so a record read from UTF-16 goes out again in code page 932, with "?" for characters the code page lacks. One thing still has to be checked in FileObject: that it replaces the player file when saving. If it appended a code page 932 line to a UTF-16 file, that line would be decoded as UTF-16 units and would not be recognised.

Tests should decode the same player line in both byte orders and expect the same record. One case should use a name with 甚, and another should put U+001A before a second record and expect the first record to win. A lone surrogate in a name should come back as U+FFFD, and a trailing odd byte should change nothing. The existing cases for code page 932 and the UTF-8 mark should pass untouched.

@@ -2,6 +2,7 @@
 #include "files/DataFileCodec.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Old editors end a text file with this end-of-file mark; nothing after it is data.
+constexpr char kEndOfFile = '\x1a';
+
+// The byte-order marks at the start of a file that an editor has written in UTF-16.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString DateText(const QDate& date) {
@@ -19,6 +27,29 @@
 
 QByteArray Line(const QStringList& fields) {
     return platform::EncodeCp932Lossy(fields.join(QLatin1Char(','))) + "\r\n";
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, up to an end-of-file mark, or
+// nothing when it starts with neither. A surrogate without its partner becomes U+FFFD.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& file) {
+    const bool bigEndian = file.startsWith(kUtf16BigMark);
+    if (!bigEndian && !file.startsWith(kUtf16LittleMark)) return std::nullopt;
+    QString text;
+    // The text starts after the two bytes of the mark; an odd byte at the end is no character.
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+        const char* at = file.constData() + i;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+        if (unit == QLatin1Char(kEndOfFile)) break;
+        text += unit;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,18 +65,20 @@
 }
 
 QStringList TextLines(const QByteArray& file) {
-    // Old editors end a text file with an end-of-file mark; nothing after it is data. The byte
-    // never occurs inside a code-page 932 character.
-    const qsizetype mark = file.indexOf('\x1a');
-    const QByteArray bytes = mark < 0 ? file : file.left(mark);
-    // Editors that add a byte-order mark have written the file in UTF-8.
-    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    const QString text = bytes.startsWith(kUtf8Mark)
-                             ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
-                             : platform::DecodeCp932(bytes);
+    // In UTF-16 the byte of the end-of-file mark can be half of a character, so that encoding
+    // comes first, on the uncut file.
+    std::optional<QString> text = DecodeMarkedUtf16(file);
+    if (!text) {
+        // The byte never occurs inside a longer character of code page 932 or UTF-8.
+        const qsizetype mark = file.indexOf(kEndOfFile);
+        const QByteArray bytes = mark < 0 ? file : file.left(mark);
+        static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+        text = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
+                                           : platform::DecodeCp932(bytes);
+    }
     static const QRegularExpression kLineEnd(QStringLiteral("[\r\n]"));
     QStringList lines;
-    for (const QString& line : text.split(kLineEnd))
+    for (const QString& line : text->split(kLineEnd))
         if (!line.trimmed().isEmpty()) lines << line;
     return lines;
 }
